The volume-setting tests stop at decibel values: they check the formula and the mixer parameters, but not how loud a sound ends up. A master volume that failed to turn the music down, or a switched-off group that still leaked a little sound, would pass. Please extend the tests to the linear gain. They should cover the gain each volume and flag gives, Master's effect on Music and Effect, a source's gain before and after routing and with its own volume and mute, and a playing source following changes to the settings.

The checks in these tests are all in decibels. The table test compares the result of AudioVolume::Decibels with an expected level, and the step test reads the parameter back with mixer_.Db. That proves the right number is written under the right name. It says nothing about loudness, which is what the player hears when a slider moves or a switch is turned off.

The mixer already offers what is needed. AudioMixer::DecibelsToGain turns a level into a linear factor, 10^(dB / 20), and gives exactly 0 at -80 dB and below. GroupGain multiplies the factor of a group with those of its ancestors. AudioSource::EffectiveGain then combines the source's volume, its mute flag and the group gain. I can use these directly, so nothing outside the tests has to change.

The first link is the pairing of the two constants for silence. AudioVolume has its own -80, and the mixer has its own threshold for exact zero. If one of them moved, a group that is switched off would keep a faint but non-zero gain, while each side still looked right by itself. Passing the computed decibels to DecibelsToGain in the same table pins that agreement, so I give DecibelCase a gain column instead of writing a second table of volumes.

Take the case with volume 0.75 and the flag on. The present lines check that it gives -20 dB and stop there. The new lines check the same -20 dB and also that the gain is 0.1. For volume 0.75 with the flag off, the level is -80 dB in both, and the new column requires a gain of 0. I also put in volume 0.25, which gives -60 dB and a gain of 0.001, because the lower half of the range has no ordinary value in the table so far.

I use EXPECT_FLOAT_EQ for the gains too. Near zero its four float steps are vanishingly small, so an expected 0 is in effect an exact check. For 0.1 or 0.01 the same four steps leave room for the rounding in the power function and in a product of a few factors. A fixed tolerance with EXPECT_NEAR would be worse here, because one loose enough to be comfortable at 1 would hide a leak at the silent end.

In the step test, one more check per step is enough. Master is only ever set to 2.0 there, which clamps to 0 dB, so its factor is 1 throughout. The gain of the group in each step must therefore equal the gain of that step's own decibel value. I derive the expectation from s.decibels and leave the steps as they are, since their order matters and a further column would only repeat what the level already says.

That test cannot show the hierarchy, because Master never leaves full. The hierarchy needs a test of its own, in which Master and Music vary together and Effect stays at full volume. With both at 0.75, Master's gain is 0.1 and Music's is 0.01, while Effect follows Master at 0.1. With Master switched off, all three are 0 even though Music is still on at 0.75.

The same test should also pin how Master gets its result. It must act through the product of gains and not by rewriting the parameters below it. So for every case I compare MusicVolume with the decibels of Music's own settings, and I require EffectVolume to stay at 0. Without this, an implementation that pushed Master's level into the child parameters could produce plausible gains and then lose the player's music level once Master came back on.

Each case in that table sets both volumes and both flags, so no case depends on the one before it. I still place the case with Master on again right after the one with it off, because returning from silence is the transition a player makes with a switch. The table would give the same expectations in any order.

The test with the mixer that starts at -12 dB holds a subtle point. The settings report full volume for Master, yet its parameter stays at -12 until something changes it. After Music is set to 0.5, Music's own level is -40 dB, but its gain has to include Master's untouched -12 dB. That makes -52 dB in total, or a gain of about 0.0025. I write the expectation as a product of two DecibelsToGain calls, so that both levels remain readable.

The routing test currently checks only the outputAudioMixerGroup pointer. A pointer is a weak witness, so I set Master and Music to 0.75 first and read EffectiveGain at each stage. An unrouted source has a gain of 1, since it belongs to no group and Master does not reach it. Routed to Music it has 0.01, and after being routed again to Effect it has 0.1. Three different values make it clear which path is in use.

The source's own volume and mute deserve a short separate test, because they multiply with the group. With Effect at 0.75 and the source at 0.5, the gain is 0.05. Muting the source gives 0, and so does switching off the group with the source unmuted. Switching the group on again returns the gain to 0.05, which shows that the settings leave the source's own volume alone.

The last link is a sound that is already playing. EffectiveGain is computed on request, so it can be right while the voice in the backend keeps its old gain. AudioSource::Update is what follows mixer changes, so I play a looping clip into a RecordingAudioBackend, change a setting, step one frame and read the gain of the recorded voice. I also require that there is still exactly one voice at the end, because restarting the music on every change would be audible as well.

The backend is process-wide, so the test has to restore it even when an assertion returns early. A small struct does this in its destructor. It is declared before the FrameLoop, so the loop and its sources are destroyed first and any stop call they make still reaches the recorder that owns the voice. I keep all of these tests on the fixture's mixer and not on AudioMixer::Main(), whose parameters would probably keep the changed levels for later tests in the same process.

@@ -1,5 +1,6 @@
 /*
- * Covers the volume settings, from the decibel formula to the mixer parameters they drive.
+ * Covers the volume settings, from the decibel formula to the mixer parameters they drive and the
+ * linear gain that groups and audio sources get from those.
  * AudioMaster is a process-wide instance, built on the first GetInstance by a replaceable asset
  * loader; it finds a mixer group for each AudioGroup and writes that group's parameter when its
  * volume or flag changes. Most tests run against the fixture's mixer and read the parameters back
@@ -29,18 +30,30 @@
   float volume;
   bool enabled;
   float decibels;
+  float gain;  // the linear gain the mixer makes of the decibels
 };
 
 TEST(AudioVolume, DecibelsAreLinearBetweenSilenceAndFull) {
   // The -1e-6 case catches a missing lower bound: unclamped it would give about -80.00008, some
   // ten float steps away, and EXPECT_FLOAT_EQ accepts four.
   const DecibelCase cases[] = {
-      {1.0f, true, 0.0f},    {0.5f, true, -40.0f},  {0.75f, true, -20.0f}, {0.0f, true, -80.0f},
-      {-0.5f, true, -80.0f}, {-1e-6f, true, -80.0f}, {2.0f, true, 0.0f},    {1.0f, false, -80.0f},
-      {0.75f, false, -80.0f}, {2.0f, false, -80.0f},
+      {1.0f, true, 0.0f, 1.0f},
+      {0.75f, true, -20.0f, 0.1f},
+      {0.5f, true, -40.0f, 0.01f},
+      {0.25f, true, -60.0f, 0.001f},
+      {0.0f, true, -80.0f, 0.0f},
+      {-0.5f, true, -80.0f, 0.0f},
+      {-1e-6f, true, -80.0f, 0.0f},
+      {2.0f, true, 0.0f, 1.0f},
+      {1.0f, false, -80.0f, 0.0f},
+      {0.75f, false, -80.0f, 0.0f},
+      {2.0f, false, -80.0f, 0.0f},
   };
   for (const DecibelCase& c : cases) {
-    EXPECT_FLOAT_EQ(AudioVolume::Decibels(c.volume, c.enabled), c.decibels)
+    const float decibels = AudioVolume::Decibels(c.volume, c.enabled);
+    EXPECT_FLOAT_EQ(decibels, c.decibels) << "volume " << c.volume << " enabled " << c.enabled;
+    // Silence has to be a gain of 0, not just a very small one.
+    EXPECT_FLOAT_EQ(AudioMixer::DecibelsToGain(decibels), c.gain)
         << "volume " << c.volume << " enabled " << c.enabled;
   }
 }
@@ -78,10 +91,53 @@
       EXPECT_EQ(audio.IsEnabled(s.group), s.value != 0.0f);
     }
     EXPECT_FLOAT_EQ(mixer_.Db(s.parameter), s.decibels) << s.parameter << " after setting " << s.value;
+    // Master is at 0 dB in every step, so the group's gain is that of its own parameter.
+    EXPECT_FLOAT_EQ(mixer_.mixer.GroupGain(audio.GetAudioMixerGroup(s.group)),
+                    AudioMixer::DecibelsToGain(s.decibels))
+        << s.parameter << " after setting " << s.value;
   }
   // Checked once more at the end: the Effect steps must not have touched the other two parameters.
   EXPECT_FLOAT_EQ(mixer_.Db("MasterVolume"), 0.0f);
   EXPECT_FLOAT_EQ(mixer_.Db("MusicVolume"), 0.0f);
+}
+
+// One setting of Master and Music and the gains that follow. Effect stays at full volume, so its
+// gain is always Master's.
+struct GroupGainCase {
+  float masterVolume;
+  bool masterEnabled;
+  float musicVolume;
+  bool musicEnabled;
+  float masterGain;
+  float musicGain;
+};
+
+TEST_F(ProfileTest, MasterScalesTheGroupsBelowItAndLeavesTheirParameters) {
+  const GroupGainCase cases[] = {
+      {1.0f, true, 1.0f, true, 1.0f, 1.0f},
+      {0.75f, true, 1.0f, true, 0.1f, 0.1f},
+      {1.0f, true, 0.75f, true, 1.0f, 0.1f},
+      {0.75f, true, 0.75f, true, 0.1f, 0.01f},
+      {0.75f, true, 0.75f, false, 0.1f, 0.0f},
+      {0.75f, false, 0.75f, true, 0.0f, 0.0f},
+      {0.75f, true, 0.75f, true, 0.1f, 0.01f},  // on again, at the levels from before
+  };
+  AudioMaster& audio = AudioMaster::GetInstance();
+  const auto gain = [&](AudioGroup group) { return mixer_.mixer.GroupGain(audio.GetAudioMixerGroup(group)); };
+  for (const GroupGainCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "master " << c.masterVolume << "/" << c.masterEnabled << " music "
+                                      << c.musicVolume << "/" << c.musicEnabled);
+    audio.SetVolume(AudioGroup::Master, c.masterVolume);
+    audio.SetEnabled(AudioGroup::Master, c.masterEnabled);
+    audio.SetVolume(AudioGroup::Music, c.musicVolume);
+    audio.SetEnabled(AudioGroup::Music, c.musicEnabled);
+    EXPECT_FLOAT_EQ(gain(AudioGroup::Master), c.masterGain);
+    EXPECT_FLOAT_EQ(gain(AudioGroup::Music), c.musicGain);
+    EXPECT_FLOAT_EQ(gain(AudioGroup::Effect), c.masterGain);
+    // Master works through the product of the gains; the other parameters hold their own levels.
+    EXPECT_FLOAT_EQ(mixer_.Db("MusicVolume"), AudioVolume::Decibels(c.musicVolume, c.musicEnabled));
+    EXPECT_FLOAT_EQ(mixer_.Db("EffectVolume"), 0.0f);
+  }
 }
 
 TEST_F(ProfileTest, TableMapsEachGroupToItsMixerGroupAndStartsFullAndOn) {
@@ -94,6 +150,7 @@
     EXPECT_EQ(audio.GetAudioMixerGroup(group)->mixer(), &mixer_.mixer);
     EXPECT_FLOAT_EQ(audio.GetVolume(group), 1.0f);
     EXPECT_TRUE(audio.IsEnabled(group));
+    EXPECT_FLOAT_EQ(mixer_.mixer.GroupGain(audio.GetAudioMixerGroup(group)), 1.0f) << path;
   }
   // The table is indexed by the enum's value, so the order of its entries has to follow
   // AudioGroup. The entry's name is the mixer parameter to write.
@@ -112,6 +169,9 @@
   AudioMaster::GetInstance().SetVolume(AudioGroup::Music, 0.5f);
   EXPECT_FLOAT_EQ(quiet.Db("MusicVolume"), -40.0f);
   EXPECT_FLOAT_EQ(quiet.Db("EffectVolume"), -12.0f);
+  // Master's untouched -12 still counts in what Music sounds like.
+  EXPECT_FLOAT_EQ(quiet.mixer.GroupGain(quiet.mixer.FindGroup("Master/Music")),
+                  AudioMixer::DecibelsToGain(-12.0f) * AudioMixer::DecibelsToGain(-40.0f));
   AudioMaster::ResetForTests();  // before `quiet` goes
 }
 
@@ -176,11 +236,74 @@
 TEST_F(ProfileTest, SetAudioGroupRoutesASourceThroughTheGroup) {
   FrameLoop loop;
   AudioSource* source = loop.scene().CreateObject("music")->AddComponent<AudioSource>();
+  // Levels that give no group, Music and Effect a different gain each.
+  AudioMaster::GetInstance().SetVolume(AudioGroup::Master, 0.75f);
+  AudioMaster::GetInstance().SetVolume(AudioGroup::Music, 0.75f);
+  EXPECT_FLOAT_EQ(source->EffectiveGain(), 1.0f);  // in no group, so not even Master applies
   AudioUtility::SetAudioGroup(*source, AudioGroup::Music);
   EXPECT_EQ(source->outputAudioMixerGroup, mixer_.mixer.FindGroup("Master/Music"));
+  EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.01f);
   // Routing again replaces the earlier group.
   AudioUtility::SetAudioGroup(*source, AudioGroup::Effect);
   EXPECT_EQ(source->outputAudioMixerGroup, mixer_.mixer.FindGroup("Master/Effect"));
+  EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.1f);
+}
+
+TEST_F(ProfileTest, SourceGainCombinesItsOwnVolumeAndMuteWithTheGroup) {
+  FrameLoop loop;
+  AudioSource* source = loop.scene().CreateObject("click")->AddComponent<AudioSource>();
+  AudioUtility::SetAudioGroup(*source, AudioGroup::Effect);
+  AudioMaster& audio = AudioMaster::GetInstance();
+  audio.SetVolume(AudioGroup::Effect, 0.75f);
+  source->volume = 0.5f;
+  EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.05f);
+  source->mute = true;
+  EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.0f);
+  source->mute = false;
+  audio.SetEnabled(AudioGroup::Effect, false);
+  EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.0f);
+  audio.SetEnabled(AudioGroup::Effect, true);
+  EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.05f);
+}
+
+// Records the voices started while it exists. Declare it before the FrameLoop, so that the sources
+// are destroyed while their backend is still the current one.
+struct RecorderScope {
+  RecordingAudioBackend backend;
+  RecorderScope() { AudioBackend::SetCurrent(&backend); }
+  ~RecorderScope() { AudioBackend::SetCurrent(nullptr); }
+};
+
+TEST_F(ProfileTest, PlayingSourceFollowsTheSettingsWithinAFrame) {
+  RecorderScope recorder;
+  FrameLoop loop;
+  AudioSource* source = loop.scene().CreateObject("music")->AddComponent<AudioSource>();
+  AudioUtility::SetAudioGroup(*source, AudioGroup::Music);
+  source->clip = std::make_shared<AudioClip>();
+  source->clip->name = "tune";
+  source->clip->length = 60.0f;
+  source->loop = true;
+  source->Play();
+  ASSERT_EQ(recorder.backend.voices().size(), 1u);
+  const auto voiceGain = [&] { return recorder.backend.voices().front().gain; };
+  EXPECT_FLOAT_EQ(voiceGain(), 1.0f);
+
+  AudioMaster& audio = AudioMaster::GetInstance();
+  audio.SetVolume(AudioGroup::Music, 0.75f);
+  loop.Step();
+  EXPECT_FLOAT_EQ(voiceGain(), 0.1f);
+  audio.SetVolume(AudioGroup::Master, 0.75f);
+  loop.Step();
+  EXPECT_FLOAT_EQ(voiceGain(), 0.01f);
+  audio.SetEnabled(AudioGroup::Music, false);
+  loop.Step();
+  EXPECT_FLOAT_EQ(voiceGain(), 0.0f);
+  audio.SetEnabled(AudioGroup::Music, true);
+  loop.Step();
+  EXPECT_FLOAT_EQ(voiceGain(), 0.01f);
+  // Still the voice from the start: a change of loudness does not restart the music.
+  EXPECT_EQ(recorder.backend.voices().size(), 1u);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
